The KML export's write function mixes the outline of the document with the rules for a single coordinate tuple. The conditions that drop a point or omit its altitude sit inside the streaming callback, among buffer pointers and separator handling. The line style's name is also spelled out twice, and only a comment asks people to keep the two in step. Please separate the tuple rules from the streaming, and state the style name once, so that either can be changed safely. The exported files must stay byte for byte the same.

The callback `writePoint` does two jobs today. It turns one point into text, by moving the pointer `o` through the buffer `tuple`, and it decides whether a separator goes in front of that text. The first job depends only on the point. The second depends on which points have already been written. Because both live in one lambda, a reader who wants to know when a point is dropped has to follow the pointer arithmetic, and then check that neither early return disturbs `first`.

The style has a smaller version of the same problem. The `Style` element carries the id `yellowLineGreenPoly`, and the placemark's `styleUrl` repeats it after a "#". A comment says that the two must change together, but nothing enforces it. If someone renamed only one of them, the document would still be well-formed XML and its line would refer to a style that does not exist. A viewer would then probably draw the line in its default style, which is easy to miss.

For the tuple, I want a function in an unnamed namespace that takes a point and a place to write, and returns the length written. `NumberText::writeDecimal` already follows this convention and returns 0 for a value that is not finite, so `writeTuple` can return 0 in the same way for a point without a finite position. The callback then asks for the length, returns if it is 0, and otherwise handles only the separator and the append. The function needs nothing from the strategy object, so it does not have to be a member, and the class keeps its present interface.

I considered having the function return a `std::string`, which would read a little more simply. However, the export is meant to stream trips of up to a million points, and a tuple with altitude is often long enough to need a heap allocation. Writing into a buffer that the caller reuses avoids that cost. I also considered a small class that owns the buffer and the `first` flag, but it would put formatting and separator state back together, which is exactly what I want to pull apart.

For the style, I make the URL the one literal and derive the id from it with `substr(1)`, which `std::string_view` can evaluate at compile time. Going the other way, from the id to the URL, would need a string concatenation at run time or a second literal. With the id derived, a rename happens in one place and the warning comment is no longer needed.

The buffer size has to move with the tuple rules, because the two depend on each other. It is three times `NumberText::kMaxDecimalLength` plus 2 for the commas, and with a maximum of 344 characters per number that gives 1034. The second comma is written before it is known whether an altitude follows, but this is safe: at that point at most two numbers and one comma are in the buffer, so there is still room for the comma and a third number. I name the size `kMaxTupleLength` and state it as the function's requirement on its caller.

Take a point with longitude 13.405, latitude 52.52 and altitude 34. The present lines append `13.405,52.52,34.0`, and `writeTuple` produces the same 17 characters and returns 17. If the altitude is NaN, the present code leaves `o` in front of the second comma and appends `13.405,52.52`. In the new function `end` also stays in front of that comma, so the length returned is 12 and the comma is never appended.

If the latitude is NaN instead, the present lambda has already put `13.405,` into the buffer when it returns, and nothing reaches the writer. The new function leaves the same characters in the buffer and returns 0, so the callback returns before it touches `first` or the separator. That order matters: when the very first point is dropped, the next valid one must still be treated as the first, or the value would begin with `&#10;`. The characters left in the buffer do no harm, since the next tuple starts again at its beginning.

The existing tests compare a whole exported trip with a golden file, and that comparison should hold without any change to the file. A focused test should go through `content`, because the new function is internal. I would give it three points: one with a NaN latitude, then 13.405 and 52.52 with a NaN altitude, then 13.41 and 52.53 at altitude 34. The coordinates should read `13.405,52.52&#10;13.41,52.53,34.0`. The same test could check that `styleUrl` equals "#" followed by the id of the `Style` element.

@@ -10,6 +10,36 @@
 #include "platform/foundation/date_formatter.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The placemark refers to its line style by this URL; the style's id is the URL without the "#".
+constexpr std::string_view kStyleUrl = "#yellowLineGreenPoly";
+constexpr std::string_view kStyleId = kStyleUrl.substr(1);
+
+// Longest tuple: three numbers and the two commas between them.
+constexpr std::size_t kMaxTupleLength = 3 * NumberText::kMaxDecimalLength + 2;
+
+/// Writes `point` as "lon,lat,alt" at `out` (room for kMaxTupleLength characters, no terminator)
+/// and returns its length: 0 for a point without a finite position. Without a finite altitude
+/// the tuple stops at the latitude, as in "13.405,52.52" (KML's altitude is optional).
+std::size_t writeTuple(const trellium::LocationPoint& point, char* out) {
+  const platform::Coordinate2D position = point.coordinate();
+  const std::size_t longitude = NumberText::writeDecimal(position.longitude, out);
+  if (longitude == 0) return 0;
+  char* end = out + longitude;
+  *end++ = ',';
+  const std::size_t latitude = NumberText::writeDecimal(position.latitude, end);
+  if (latitude == 0) return 0;
+  end += latitude;
+  // This comma is part of the tuple only if an altitude follows it.
+  *end = ',';
+  const std::size_t altitude = NumberText::writeDecimal(point.altitude(), end + 1);
+  if (altitude > 0) end += 1 + altitude;
+  return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
 
 KMLExportStrategy::KMLExportStrategy(platform::Locale locale, platform::TimeZone timeZone)
     : locale_(std::move(locale)), timeZone_(std::move(timeZone)) {}
@@ -25,8 +55,7 @@
   xml.startElement("Document");
   xml.valueElement("name", documentName);
   xml.emptyElement("description");
-  // The "styleUrl" below refers to this id after a "#", so the two must change together.
-  xml.startElement("Style", {{"id", "yellowLineGreenPoly"}});
+  xml.startElement("Style", {{"id", kStyleId}});
   xml.startElement("LineStyle");
   // KML orders colour bytes alpha, blue, green, red, so 7f00ffff is yellow at about half opacity.
   xml.valueElement("color", "7f00ffff");
@@ -40,38 +69,23 @@
   xml.startElement("Placemark");
   xml.valueElement("name", route.name());
   xml.valueElement("description", "Saved Route from Korvane");
-  xml.valueElement("styleUrl", "#yellowLineGreenPoly");
+  xml.valueElement("styleUrl", kStyleUrl);
   xml.startElement("LineString");
   xml.valueElement("altitudeMode", "clampToGround");
   xml.startElement("coordinates");
   xml.startValue();
   // One tuple per point; the line feed between tuples is written escaped as the text rules ask.
-  // A point without a finite position is left out, and a tuple without a finite altitude stops
-  // at the latitude (KML's altitude is optional).
   constexpr std::string_view kTupleSeparator = "&#10;";
-  // Room for three numbers and two commas; no terminator is needed, as the length is passed along.
-  char tuple[3 * NumberText::kMaxDecimalLength + 2];
+  char tuple[kMaxTupleLength];
   bool first = true;
   const auto writePoint = [&](const trellium::LocationPoint* point) {
-    char* o = tuple;
-    const std::size_t longitude = NumberText::writeDecimal(point->coordinate().longitude, o);
-    if (longitude == 0) return;
-    o += longitude;
-    *o++ = ',';
-    const std::size_t latitude = NumberText::writeDecimal(point->coordinate().latitude, o);
-    // The longitude is so far only in the buffer, so leaving here writes nothing.
-    if (latitude == 0) return;
-    o += latitude;
-    *o = ',';
-    // Written one place past the comma, and o moves over both only if there is an altitude.
-    // Without one the tuple ends before the comma, as in "13.405,52.52".
-    const std::size_t altitude = NumberText::writeDecimal(point->altitude(), o + 1);
-    if (altitude > 0) o += 1 + altitude;
+    const std::size_t length = writeTuple(*point, tuple);
+    if (length == 0) return;  // no finite position: the point is left out
     // The separator precedes a tuple, and first changes only when one is written, so skipped
     // points leave no stray separators.
     if (!first) xml.appendPlainValue(kTupleSeparator);
     first = false;
-    xml.appendPlainValue({tuple, static_cast<std::size_t>(o - tuple)});
+    xml.appendPlainValue({tuple, length});
   };
   const bool whole = points([&](RoutePointPage page) {
     for (const trellium::LocationPointPtr& point : page) writePoint(point.get());
